The tests check the data folder and the music folder, but not the user's settings folder or the documents folder, so a mistake in either lookup would go unnoticed. Please cover `UserConfigFolder` with `XDG_CONFIG_HOME` set to an absolute path and with it unset. Cover `UserDocumentsFolder` with and without its `user-dirs.dirs` entry, and confirm that music and documents entries do not affect each other.

The checks here exercise `UserDataFolder` with an absolute `XDG_DATA_HOME` and run `UserMusicFolder` over a table of `user-dirs.dirs` contents. `UserFolders.h` declares two siblings with the same kind of contract. `UserConfigFolder` follows `XDG_CONFIG_HOME` and defaults to `~/.config`, while `UserDocumentsFolder` takes `XDG_DOCUMENTS_DIR` and defaults to `~/Documents`. The music loop compares only `UserMusicFolder()` with `test.expected`, so a documents lookup that read the wrong key or used the wrong default would still pass it.

For the settings folder I want three states of `XDG_CONFIG_HOME`: the value the fixture sets, another absolute path, and unset. With `/srv/config`, the result must be `/srv/config/` followed by the program's folder name. With the variable unset, it must be that name under `_user.Home() + "/.config/"`. Changing the variable inside a case is safe, because `ScopedUserHome` saves the previous `XDG_CONFIG_HOME` and puts it back when it is destroyed. I therefore leave the fixture's own variable handling alone.

The program's folder name is the same under the data and the config folder, according to the header. I take it from the last component of `UserDataFolder()` instead of writing the literal again. The data folder check just before already pins the literal, so the new case states the relation between the two folders and still fails if either name drifts. The cost is that a wrong name in `UserDataFolder` would probably fail both cases, which I accept because the earlier one points straight at the cause.

For documents I prefer a separate table to a new column in the music table. The music rows are about parsing details such as comments and escaped quotes, and repeating those for a second key would blur what each row is for. The new question is whether the two keys stay apart, so each new row holds an expected documents path and an expected music path, and both functions are called on the same file contents. For example, a file with only `XDG_MUSIC_DIR="$HOME/Musik"` must give `Musik` under home for music and `Documents` under home for documents. The present loop would check only the first of those two results. A file that sets music to `/srv/music` and documents to `/srv/documents` must give each path to its own function.

The rows should cover an empty file, each entry alone, and both entries together, with the music line first in the last one so that the documents lookup has to pass over it. I keep the expectations to what the header promises and add no rows for other malformed values. Each assertion also prints `test.contents`, as the music loop does, so a failure names the row. No production code has to change, since these cases only record behaviour that the header already documents.

@@ -64,6 +64,18 @@
     EXPECT_EQ("/srv/data/Vizirivo Zivav", UserDataFolder());
 }
 
+TEST_F(UserFolders, ConfigFolderFollowsXdgConfigHome)
+{
+    // The program's folder has the same name under the data and the config folder.
+    const std::string name = std::filesystem::path(UserDataFolder()).filename().string();
+    EXPECT_EQ(_user.ConfigHome() + "/" + name, UserConfigFolder());
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ("/srv/config/" + name, UserConfigFolder());
+    // _user puts the earlier XDG_CONFIG_HOME back, so the case may unset it.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(_user.Home() + "/.config/" + name, UserConfigFolder());
+}
+
 TEST_F(UserFolders, MusicFolderFromUserDirs)
 {
     // Each row rewrites user-dirs.dirs before the lookup. An empty file falls back to Music under
@@ -82,6 +94,27 @@
     for (const auto& test : cases) {
         WriteUserDirs(test.contents);
         EXPECT_EQ(test.expected, UserMusicFolder()) << test.contents;
+    }
+}
+
+TEST_F(UserFolders, DocumentsFolderFromUserDirs)
+{
+    // Documents and music are looked up in the same file, so each row checks both. An entry for
+    // one of them leaves the other at its default under home.
+    const struct {
+        const char* contents;
+        std::string documents;
+        std::string music;
+    } cases[] = {
+        {"", _user.Home() + "/Documents", _user.Home() + "/Music"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", _user.Home() + "/Dokumente", _user.Home() + "/Music"},
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", _user.Home() + "/Documents", _user.Home() + "/Musik"},
+        {"XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOCUMENTS_DIR=\"/srv/documents\"\n", "/srv/documents", "/srv/music"},
+    };
+    for (const auto& test : cases) {
+        WriteUserDirs(test.contents);
+        EXPECT_EQ(test.documents, UserDocumentsFolder()) << test.contents;
+        EXPECT_EQ(test.music, UserMusicFolder()) << test.contents;
     }
 }
 
